The pull campaign chooses every pull point at random, so whether the places where the update changes phase get tried is left to luck. The first and last byte of a firmware image are almost never hit, and the random moments seldom land in an image at all, because the images cross the cable so quickly. Please make every test run also pull the cable after the first, middle and last byte of each phase that carries bytes, and halfway through each phase that takes any time. These runs should follow the campaign's rules and show their log when they fail. Existing seeds must keep repeating the same runs.

The campaign plays a thousand updates by default and pulls the cable once in each, half of them after a random number of bytes and half at a random moment. That is good for finding surprises, but it guarantees nothing about any particular point. The points I care about most are the ones where one phase gives way to the next, because that is where the updater stops doing one thing and starts another.

The numbers show how thin the cover is. The identity request is a lead-in and a command frame of eight bytes each, and the main announcement is another sixteen, so the main image takes the device's bytes 33 to 47554. Of the 500 byte pulls in a default campaign, probably about one in six is drawn in that range. The chance that one of them lands exactly on byte 33 is then about 83 in 47522, or less than 0.2 percent per campaign.

The random moments have a different gap. They are drawn evenly from zero to the last boundary plus one second, which probably comes to several seconds once the owner's reactions and the two pauses are counted. The simulated device takes a 64-byte packet every 64 microseconds, so the whole main image is through in about 48 milliseconds. Only a few of the 500 timed pulls can be expected there, fewer still in the display image, and a given campaign may have none.

I could change the campaign's draw so that it picks a phase first and a moment inside it second. That would evens out the timed half, but the same VIRERORA_PULL_SEED would then mean different runs, and the edges would still be a matter of chance. So I leave the random draws in their present order and add fixed pulls in two tests of their own.

For the byte pulls, `ByteRanges` already gives the first and last byte of each stretch, so `PullsByByte` takes those two and the byte halfway between. For the timed pulls I need the moments at which the phases change. An undisturbed run with the same owner supplies them in `boundaries`, which is how the campaign gets them today. `PullsByMoment` walks the seven boundaries and puts one pull in the middle of each of the eight phases, with the last phase ending one second after the start frame. The campaign uses that same second, so it becomes the shared constant `AfterTheStartFrame`.

One phase may have no length in time. The end of the display image and the start frame can reach the device in the same packet, and then both boundaries are the same instant. A middle moment would fall on the boundary itself, so I skip a phase whose end is not later than its beginning. A silent skip could hide a real loss of cover, so the helper accepts it for `Phase::StartFrame` only and fails for any other phase. The start frame is still covered by the byte pulls.

I choose the owner's values with care, because these checks must hold for the program as it stands. The fixed pulls use the default `PullPlan` reactions, which lie inside the ranges the campaign draws from. The cable comes back after 1200 ms in one run and after 2800 ms in another, and both are within the campaign's 1 to 3 seconds. I avoid exactly 1000 ms, because the monitor probably ticks on a round period and a replug on the very instant of a tick would make the case depend on the order of two simultaneous events.

With fixed points I can also ask for more than an absence of faults. A pull in the identity exchange must give step 4's error and then a complete update. A pull in either pause or in the main image comes before the start frame can have been written, so a run without faults has to end in the failure text. `OutcomeRequired` states those cases. For the last warning, the display image, the start frame and the flash wait it returns nothing, because near the end of the stream the bridge may already hold the start frame when the cable comes out, and there I leave the decision to `Judge`.

Take byte 33 with the cable back after 1200 ms. Under the present lines that pull happens only if a draw yields 33, and a run that broke no rule would merely be counted in the table. Under the new lines it is played in every test run with the phase that `PhaseOfByte` gives, which should be the main image. It must have no faults, and its outcome must be "failure text, no start frame". Byte 47554 is treated in the same way, as is the middle byte 33 + (47554 - 33) / 2, which is 23793.

For a timed example, suppose the undisturbed run has the main image going from 3.000 s to 3.048 s after the identity request. The present draw reaches that stretch only by chance. The new lines set `plan.after` to 3.024 s, and `PhaseOfMoment` names the phase from the same boundaries. The clock is virtual and the owner is the same up to the pull, so the disturbed run should stand at exactly that point when the cable comes out.

The campaign body does several things that the new tests need as well: it checks the undisturbed run, turns a verdict into an outcome, prints the one-line summary, prints the log and reports each fault. Copying them would leave two definitions of what an outcome is. I move them into `PlayUndisturbed`, `OutcomeOf`, `PrintOutcome`, `PrintRunLog` and `ReportFaults`, and `PlayAndJudge` ties the play to its judgement. The campaign then calls the same helpers.

The campaign's own output has to stay as it is, because its failure message tells people how to repeat a run. For seed 42 and run 7 it still begins with "run 7 (VIRERORA_PULL_SEED=42 VIRERORA_PULL_ONLY=7), pull", followed by the pull point, the phase and the fault. The summary line keeps its format too, with the run's name passed in as text. A run whose undisturbed update does not complete is still counted as failed and skipped.

A fixed pull has no seed and no run number, so VIRERORA_PULL_ONLY cannot single it out. Its log is therefore printed as soon as it breaks a rule or ends in the wrong outcome. VIRERORA_PULL_VERBOSE also prints a line for each fixed pull, and I adjust the comment at the top to say so.

The cost is small: eighteen byte points and at most eight moments, each played with two replug times, plus one undisturbed run. That makes at most 53 updates, against about two thousand in a default campaign, where every run plays an undisturbed update first. Each fixed run also has to show that the cable really came out, since a pull that never happened would make an undisturbed update look like a good result.

@@ -1,6 +1,8 @@
 // The cable pulled once at a random point of an update, a thousand times over, on the in-process
 // cable: half the pulls after a random number of bytes the device has read, half at a random
-// moment from the identity request to one second after the start frame. The owner plugs the
+// moment from the identity request to one second after the start frame. Beside them, fixed pulls
+// that need no luck: after the first, middle and last byte of each phase that carries bytes, and
+// halfway through each phase that takes any time. In all of them the owner plugs the
 // cable back in 1 to 3 s later and plays the later steps. Each run is judged on its own: a start
 // frame only after the whole stream, the window's outcome the device's, nothing hung, step 4's
 // error for a pull in the identity exchange and then a complete update, the monitor seeing the
@@ -8,7 +10,8 @@
 //
 // VIRERORA_PULL_SEED repeats a campaign (its seed is printed first), VIRERORA_PULL_RUNS sets the
 // number of runs, VIRERORA_PULL_ONLY plays that one run of the seed alone with its log, and
-// VIRERORA_PULL_VERBOSE prints every run's pull point and outcome.
+// VIRERORA_PULL_VERBOSE prints the pull point and outcome of every run of the campaign and of
+// every fixed pull.
 #include "PullCampaign.h"
 
 #include "EventLog.h"
@@ -24,6 +27,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,9 @@
 
 // The device's serial number as the simulator reports it by default.
 constexpr std::uint16_t DefaultSerial = 1234;
+
+// How long after the start frame the cable may still be pulled.
+constexpr auto AfterTheStartFrame = 1s;
 
 std::optional<std::uint64_t> FromEnvironment(const char* name)
 {
@@ -39,6 +47,11 @@
     if (!value || *value == '\0')
         return std::nullopt;
     return std::strtoull(value, nullptr, 10);
+}
+
+bool Verbose()
+{
+    return FromEnvironment("VIRERORA_PULL_VERBOSE").value_or(0) != 0;
 }
 
 milliseconds Draw(std::mt19937_64& random, milliseconds low, milliseconds high)
@@ -80,6 +93,43 @@
     "step 4's error, repeated, complete", "countdown, start frame lost in the bridge",
     "rule broken"};
 
+const char* OutcomeName(Outcome outcome)
+{
+    return OutcomeNames[static_cast<std::size_t>(outcome)];
+}
+
+// What a judged run came to.
+Outcome OutcomeOf(const PlayedRun& run, const Verdict& verdict)
+{
+    if (!verdict.faults.empty())
+        return Fault;
+    if (!verdict.agrees)
+        return BridgeHeldTheStart;
+    if (!run.identityErrors.empty())
+        return Step4ErrorThenComplete;
+    return run.countdown ? CountdownAndFlash : FailureAndNoStart;
+}
+
+// The one outcome a pull in this phase may have. None for the phases where the judge alone
+// decides: near the end of the stream the bridge may already hold the start frame.
+std::optional<Outcome> OutcomeRequired(Phase phase)
+{
+    switch (phase) {
+    case Phase::Identity:
+        return Step4ErrorThenComplete;
+    case Phase::FirstPause:
+    case Phase::MainImage:
+    case Phase::SecondPause:
+        return FailureAndNoStart;
+    case Phase::LastWarning:
+    case Phase::DisplayImage:
+    case Phase::StartFrame:
+    case Phase::FlashWait:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 struct Tally {
     std::array<std::array<int, OutcomeCount>, PhaseCount> count{};
 };
@@ -93,6 +143,38 @@
         std::snprintf(text, sizeof text, "at %.3f s",
                       std::chrono::duration<double>(plan.after).count());
     return text;
+}
+
+// One line for a run: its pull point and what it came to.
+void PrintOutcome(const std::string& name, const PullPlan& plan, Phase phase, Outcome outcome,
+                  const Verdict& verdict)
+{
+    std::printf("%s: pull %s (%s), replug after %lld ms: %s%s\n", name.c_str(),
+                PullPoint(plan).c_str(), PhaseName(phase),
+                static_cast<long long>(plan.replugAfter.count()), OutcomeName(outcome),
+                verdict.cause.empty() ? "" : ("; " + verdict.cause).c_str());
+}
+
+// The simulator's whole log of a run and what the window saw.
+void PrintRunLog(const PlayedRun& run)
+{
+    std::printf("%s", run.log.c_str());
+    for (const auto& [at, connected] : run.monitorSaw)
+        std::printf("monitor: %s at %.3f s\n", connected ? "connected" : "gone",
+                    std::chrono::duration<double>(at - run.identityRequest).count());
+    for (const std::string& error : run.identityErrors)
+        std::printf("step 4's error: %s\n", error.c_str());
+    for (const std::string& box : run.boxes)
+        std::printf("error box: %s\n", box.c_str());
+}
+
+// Every broken rule is a failure of its own.
+void ReportFaults(const std::string& name, const PullPlan& plan, Phase phase,
+                  const Verdict& verdict)
+{
+    for (const std::string& fault : verdict.faults)
+        ADD_FAILURE() << name << ", pull " << PullPoint(plan) << " in " << PhaseName(phase)
+                      << ": " << fault;
 }
 
 void PrintTable(const char* title, const Tally& tally)
@@ -111,6 +193,110 @@
                 " %d |",
                 tally.count[static_cast<std::size_t>(phase)][static_cast<std::size_t>(outcome)]);
         std::printf("\n");
+    }
+}
+
+struct JudgedRun {
+    PlayedRun run;
+    Verdict verdict;
+    Outcome outcome;
+};
+
+JudgedRun PlayAndJudge(const PullPlan& plan, const Stream& stream, Phase phase)
+{
+    PlayedRun run = Play(plan, stream);
+    Verdict verdict = Judge(run, stream, plan, phase, DefaultSerial);
+    const Outcome outcome = OutcomeOf(run, verdict);
+    return {std::move(run), std::move(verdict), outcome};
+}
+
+// The plan's owner without a pull. The update must complete, and then gives the moments the
+// phases change; otherwise the failure is reported and there is no run.
+std::optional<PlayedRun> PlayUndisturbed(PullPlan owner, const Stream& stream,
+                                         const std::string& name)
+{
+    owner.kind = PullPlan::Kind::None;
+    PlayedRun run = Play(owner, stream);
+    const Verdict verdict = Judge(run, stream, owner, std::nullopt, DefaultSerial);
+    if (verdict.faults.empty() && run.countdown && verdict.deviceFlashes &&
+        run.boundaries.size() == PhaseCount - 1)
+        return run;
+    ADD_FAILURE() << name << ": the update without a pull did not complete: "
+                  << (verdict.faults.empty() ? "" : verdict.faults[0]);
+    return std::nullopt;
+}
+
+// A pull at a chosen place of a phase, by the default owner.
+struct FixedPull {
+    const char* place;
+    PullPlan plan;
+    Phase phase;
+};
+
+// After the first, middle and last byte of each phase that carries bytes.
+std::vector<FixedPull> PullsByByte(const Stream& stream)
+{
+    std::vector<FixedPull> pulls;
+    for (const auto& [first, last] : ByteRanges(stream)) {
+        const std::pair<const char*, std::uint64_t> places[] = {
+            {"first byte", first},
+            {"middle byte", first + (last - first) / 2},
+            {"last byte", last},
+        };
+        for (const auto& [place, byte] : places) {
+            PullPlan plan;
+            plan.kind = PullPlan::Kind::Bytes;
+            plan.byte = byte;
+            pulls.push_back({place, plan, PhaseOfByte(stream, byte)});
+        }
+    }
+    return pulls;
+}
+
+// Halfway through each phase, by the boundaries of the default owner's undisturbed run. The
+// start frame may reach the device in one packet with the end of the display image; that phase
+// then takes no time and has no middle.
+std::vector<FixedPull> PullsByMoment(const std::vector<Clock::duration>& boundaries)
+{
+    std::vector<FixedPull> pulls;
+    Clock::duration from{};
+    for (std::size_t i = 0; i <= boundaries.size(); ++i) {
+        const Clock::duration to =
+            i < boundaries.size() ? boundaries[i] : boundaries.back() + AfterTheStartFrame;
+        if (to > from) {
+            PullPlan plan;
+            plan.kind = PullPlan::Kind::Time;
+            plan.after = from + (to - from) / 2;
+            pulls.push_back({"middle moment", plan, PhaseOfMoment(boundaries, plan.after)});
+        } else {
+            const Phase phase = static_cast<Phase>(i);
+            EXPECT_TRUE(phase == Phase::StartFrame) << PhaseName(phase) << " takes no time";
+        }
+        from = to;
+    }
+    return pulls;
+}
+
+// Plays each pull with the cable back soon and back late. No seed repeats a fixed pull, so a
+// bad run shows its log at once.
+void ExpectGoodRuns(const std::vector<FixedPull>& pulls, const Stream& stream)
+{
+    for (const FixedPull& pull : pulls) {
+        for (const milliseconds replugAfter : {1200ms, 2800ms}) {
+            PullPlan plan = pull.plan;
+            plan.replugAfter = replugAfter;
+            const JudgedRun judged = PlayAndJudge(plan, stream, pull.phase);
+            const Outcome required = OutcomeRequired(pull.phase).value_or(judged.outcome);
+            const bool good = judged.verdict.faults.empty() && judged.outcome == required;
+            if (Verbose() || !good)
+                PrintOutcome(pull.place, plan, pull.phase, judged.outcome, judged.verdict);
+            if (!good)
+                PrintRunLog(judged.run);
+            EXPECT_TRUE(judged.run.pulled.has_value()) << PullPoint(plan);
+            ReportFaults(pull.place, plan, pull.phase, judged.verdict);
+            EXPECT_STREQ(OutcomeName(judged.outcome), OutcomeName(required))
+                << pull.place << ", pull " << PullPoint(plan) << " in " << PhaseName(pull.phase);
+        }
     }
 }
 
@@ -306,13 +492,33 @@
     }
 }
 
+// The bytes where one phase gives way to the next, which a random draw all but never hits.
+TEST(PullCampaign, theCablePulledAtTheEdgesOfThePhasesThatCarryBytes)
+{
+    const ScratchDirectory scratch;
+    const Stream stream = ExpectedStream(VIRERORA_MAIN_IMAGE, VIRERORA_DISPLAY_IMAGE);
+    ExpectGoodRuns(PullsByByte(stream), stream);
+}
+
+// The images cross in milliseconds, so random moments mostly fall in the waits around them;
+// here each phase that takes time gets its pull.
+TEST(PullCampaign, theCablePulledHalfwayThroughThePhases)
+{
+    const ScratchDirectory scratch;
+    const Stream stream = ExpectedStream(VIRERORA_MAIN_IMAGE, VIRERORA_DISPLAY_IMAGE);
+    const std::optional<PlayedRun> undisturbed =
+        PlayUndisturbed(PullPlan{}, stream, "default owner");
+    ASSERT_TRUE(undisturbed.has_value());
+    ExpectGoodRuns(PullsByMoment(undisturbed->boundaries), stream);
+}
+
 TEST(PullCampaign, theCablePulledAtRandomPointsOfTheUpdate)
 {
     const std::uint64_t seed =
         FromEnvironment("VIRERORA_PULL_SEED").value_or(std::random_device{}());
     const std::uint64_t runs = FromEnvironment("VIRERORA_PULL_RUNS").value_or(1000);
     const std::optional<std::uint64_t> only = FromEnvironment("VIRERORA_PULL_ONLY");
-    const bool verbose = FromEnvironment("VIRERORA_PULL_VERBOSE").value_or(0) != 0;
+    const bool verbose = Verbose();
     std::printf("pull campaign: seed %" PRIu64 ", %" PRIu64 " runs (VIRERORA_PULL_SEED=%" PRIu64
                 " repeats it)\n",
                 seed, runs, seed);
@@ -340,12 +546,9 @@
 
         // The same owner without a pull: it must complete, and it gives the moments the
         // phases change.
-        const PlayedRun undisturbed = Play(plan, stream);
-        const Verdict plain = Judge(undisturbed, stream, plan, std::nullopt, DefaultSerial);
-        if (!plain.faults.empty() || !undisturbed.countdown || !plain.deviceFlashes ||
-            undisturbed.boundaries.size() != 7) {
-            ADD_FAILURE() << "run " << i << ": the update without a pull did not complete: "
-                          << (plain.faults.empty() ? "" : plain.faults[0]);
+        const std::string name = "run " + std::to_string(i);
+        const std::optional<PlayedRun> undisturbed = PlayUndisturbed(plan, stream, name);
+        if (!undisturbed) {
             ++failed;
             continue;
         }
@@ -360,51 +563,27 @@
             phase = PhaseOfByte(stream, plan.byte);
         } else {
             plan.kind = PullPlan::Kind::Time;
-            const auto span = undisturbed.boundaries.back() + 1s;
+            const auto span = undisturbed->boundaries.back() + AfterTheStartFrame;
             plan.after = std::chrono::nanoseconds(std::uniform_int_distribution<std::int64_t>(
                 0, std::chrono::duration_cast<std::chrono::nanoseconds>(span).count())(random));
-            phase = PhaseOfMoment(undisturbed.boundaries, plan.after);
-        }
-
-        const PlayedRun run = Play(plan, stream);
-        const Verdict verdict = Judge(run, stream, plan, phase, DefaultSerial);
-        Outcome outcome = Fault;
-        if (verdict.faults.empty()) {
-            if (!verdict.agrees)
-                outcome = BridgeHeldTheStart;
-            else if (!run.identityErrors.empty())
-                outcome = Step4ErrorThenComplete;
-            else if (run.countdown)
-                outcome = CountdownAndFlash;
-            else
-                outcome = FailureAndNoStart;
-        }
+            phase = PhaseOfMoment(undisturbed->boundaries, plan.after);
+        }
+
+        const JudgedRun judged = PlayAndJudge(plan, stream, phase);
+        const Verdict& verdict = judged.verdict;
+        const Outcome outcome = judged.outcome;
         Tally& tally = plan.kind == PullPlan::Kind::Bytes ? byBytes : byTime;
         ++tally.count[static_cast<std::size_t>(phase)][static_cast<std::size_t>(outcome)];
         if (!verdict.cause.empty())
             ++causes[verdict.cause];
         if (verbose || !verdict.faults.empty())
-            std::printf("run %" PRIu64 ": pull %s (%s), replug after %lld ms: %s%s\n", i,
-                        PullPoint(plan).c_str(), PhaseName(phase),
-                        static_cast<long long>(plan.replugAfter.count()),
-                        OutcomeNames[static_cast<std::size_t>(outcome)],
-                        verdict.cause.empty() ? "" : ("; " + verdict.cause).c_str());
+            PrintOutcome(name, plan, phase, outcome, verdict);
         // A run repeated alone shows its whole log and what the window saw.
-        if (only) {
-            std::printf("%s", run.log.c_str());
-            for (const auto& [at, connected] : run.monitorSaw)
-                std::printf("monitor: %s at %.3f s\n", connected ? "connected" : "gone",
-                            std::chrono::duration<double>(at - run.identityRequest).count());
-            for (const std::string& error : run.identityErrors)
-                std::printf("step 4's error: %s\n", error.c_str());
-            for (const std::string& box : run.boxes)
-                std::printf("error box: %s\n", box.c_str());
-        }
-        for (const std::string& fault : verdict.faults) {
-            ADD_FAILURE() << "run " << i << " (VIRERORA_PULL_SEED=" << seed
-                          << " VIRERORA_PULL_ONLY=" << i << "), pull " << PullPoint(plan) << " in "
-                          << PhaseName(phase) << ": " << fault;
-        }
+        if (only)
+            PrintRunLog(judged.run);
+        ReportFaults(name + " (VIRERORA_PULL_SEED=" + std::to_string(seed) +
+                         " VIRERORA_PULL_ONLY=" + std::to_string(i) + ")",
+                     plan, phase, verdict);
         failed += verdict.faults.empty() ? 0 : 1;
     }
 
